Every treasure line that the printing benchmarks measure is one short description, about 75 letters, which fits the page width. A treasure line too long for the page wraps, and nothing measures what that costs, either in lines a second or in the longest wait between progress reports. Please add runs over long, wrapping lines for both the preview and the PDF path, each beside the former layout. The amount of text should be close to that of the short-line runs, so that the times can be compared. The existing runs must keep their names and their text.

Both printing benchmarks take their text from TreasureLines, which repeats one description N times, each followed by a newline. With its single digit filled in, that description is 72 characters long, so every line of every run has the same short length. PrintLines promises more than that: a line too long for the page wraps at blanks. A line of 72 characters in a print font of 9 or 10 points fits across an A4 page, so the wrapping work is probably never reached by these runs.

That matters for the figures the benchmarks exist to give. Wrapping is probably dearer per line than placing a line that fits, because break positions have to be found. It also bears on longest_gap_ms, which must stay short however long the treasure is. If a printing function counts its steps between reports in lines, longer lines stretch the time between two reports, and a run made only of short lines says nothing about it.

The direct answer is to let TreasureLines build longer lines out of the same description. It takes a second parameter, descriptions, and joins that many descriptions with a comma and a blank before ending the line. Reusing the description keeps the letters and the word lengths the same, so the line length is the only thing that differs between a short run and a long one. The blanks inside the descriptions give the wrapping ordinary places to break, as a real treasure line does.

Four descriptions make a line of 4 times 72 characters plus three separators of two characters, which is 294 characters. That is several rows on an A4 page in either font, so every such line has to wrap. A single word of hundreds of letters would exercise a different case, breaking inside a word, which a treasure hardly ever contains. I therefore leave that case alone.

Two inputs show the effect. TreasureLines(1) gives today one line ending in "po 0 rundach" and a newline, 73 characters in all. With one description the new function gives exactly the same, because the number becomes (i * 1 + 0) % 10, which equals i % 10. With four descriptions and a count of 1, the line holds the numbers 0, 1, 2 and 3 and has 295 characters with its newline. The next line goes on with 4 to 7, and the third has 8, 9, 0 and 1, so the digits still cycle over the whole text.

For the comparison I want equal amounts of text rather than equal line counts. 100,000 short lines hold 7,300,000 characters, and 25,000 long lines hold 7,375,000, about one percent more. So the long runs use 25'000 and 250'000 lines and stand beside 100'000 and 1'000'000 short ones. The times are then directly comparable, but items_per_second is not, because it counts lines and a long line carries four descriptions. The comment at the top of the file has to say so, or someone will read the lower rate as a slowdown.

The number of descriptions could also be passed as a second benchmark argument read through state.range(1). Every existing registration would then need that argument too, and the library puts arguments into the reported names, so the names of the short runs would change and saved results would no longer match. A template parameter with the default 1 avoids this: BM_PrintTreasureLines<PresentPrintLines> still means the short-line run and is registered as before. It also follows the way the printing function is already chosen.

The new registrations have two template arguments, and in older releases of Google Benchmark the BENCHMARK macro takes a single argument, so the comma between them would break it. BENCHMARK_TEMPLATE accepts the function and its template arguments separately, so I use that for the long runs. Each gets an explicit Name, as the short ones do: BM_PrintLongTreasureLines and BM_PreviewLongTreasureLines, each with a Former companion. All of them run with Iterations(1), since a single pass over this much text is probably long enough to measure and the former layout is likely to be slow on it.

The bodies of the two benchmarks need nothing beyond passing descriptions to TreasureLines. The text is built before the measured loop, so the nested loop that assembles the longer lines adds nothing to the times. The count given to SetItemsProcessed is still state.iterations() * state.range(0), where state.range(0) is the number of lines in both kinds of run.

No unit test covers a benchmark program, so the check is to run it and look at the output. The names of the short runs must be unchanged. The pages counter of the preview is the useful proof that the long lines wrap: unwrapped, 25,000 lines would fill only about a quarter of the pages of 100,000 short ones, whereas wrapped ones must need clearly more than that. After that, longest_gap_ms of the long runs is the figure to watch, because it shows whether the reports still come often enough when each line costs more.

@@ -7,6 +7,10 @@
 //       progress dialog, until the preview has them all;
 //   BM_PrintTreasureLines    the same pages written into a PDF (printing or
 //       saving from the preview draws them again, into the printer's PDF).
+// BM_PreviewLongTreasureLines and BM_PrintLongTreasureLines do the same with
+// lines of about 300 letters, which wrap on the page. They have a quarter of the
+// lines, so about as much text: compare their times with those of the short
+// lines, not their "items_per_second" (a line there is four times as long).
 // Counter "longest_gap_ms" is the longest stretch between two progress reports
 // (the window answers only at those), which must stay short however long the
 // treasure is.
@@ -179,19 +183,31 @@
     return PrintLines(printer, text, footer, progress, TreasureHeading(QDate(2026, 12, 13)));
 }
 
-QString TreasureLines(std::int64_t count) {
+// Descriptions in one line of the long-line runs: enough for several rows on
+// the page.
+constexpr int kLongLineDescriptions = 4;
+
+// `count` lines, each of `descriptions` descriptions with ", " between them.
+QString TreasureLines(std::int64_t count, int descriptions) {
     QString text;
-    for (std::int64_t i = 0; i < count; ++i)
-        text += QStringLiteral("Flakonik z 1 porcją nasennej trucizny działająca po wypiciu po %1 rundach\n").arg(i % 10);
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (int d = 0; d < descriptions; ++d) {
+            if (d > 0) text += QStringLiteral(", ");
+            text += QStringLiteral("Flakonik z 1 porcją nasennej trucizny działająca po wypiciu po %1 rundach")
+                        .arg((i * descriptions + d) % 10);
+        }
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
 // PrintLines of N treasure lines into a PDF; counter "longest_gap_ms" is the
 // longest time between two progress reports (or from the start to the first).
-template <PrintFunction print>
+// Each line holds `descriptions` descriptions.
+template <PrintFunction print, int descriptions = 1>
 void BM_PrintTreasureLines(benchmark::State& state) {
     bench::EnsureApplication<QApplication>();
-    const QString text = TreasureLines(state.range(0));
+    const QString text = TreasureLines(state.range(0), descriptions);
     QTemporaryDir folder;
     double longestGap = 0.0;
     for (auto _ : state) {
@@ -228,14 +244,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Lines that wrap: about the text of 100'000 and of 1'000'000 short lines.
+BENCHMARK_TEMPLATE(BM_PrintTreasureLines, PresentPrintLines, kLongLineDescriptions)
+    ->Name("BM_PrintLongTreasureLines")
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PrintTreasureLines, FormerPrintLines, kLongLineDescriptions)
+    ->Name("BM_PrintLongTreasureLinesFormer")
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The treasure as "Drukuj" shows it, the time the user waits: N lines laid out
 // and drawn into the print preview's pages (recorded as pictures, not written)
 // behind a progress dialog updated as the treasure window does, until the
 // preview has its pages. Counter "longest_gap_ms" as above, "pages" the pages made.
-template <PrintFunction print>
+template <PrintFunction print, int descriptions = 1>
 void BM_PreviewTreasureLines(benchmark::State& state) {
     bench::EnsureApplication<QApplication>();
-    const QString text = TreasureLines(state.range(0));
+    const QString text = TreasureLines(state.range(0), descriptions);
     QWidget window;
     double longestGap = 0.0;
     int pages = 0;
@@ -275,6 +305,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Lines that wrap, as many as in the PDF runs above.
+BENCHMARK_TEMPLATE(BM_PreviewTreasureLines, PresentPrintLines, kLongLineDescriptions)
+    ->Name("BM_PreviewLongTreasureLines")
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_PreviewTreasureLines, FormerPrintLines, kLongLineDescriptions)
+    ->Name("BM_PreviewLongTreasureLinesFormer")
+    ->Arg(25'000)
+    ->Arg(250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The one-page character sheet into a PDF.
 void BM_CharacterSheetPdf(benchmark::State& state) {
     bench::EnsureApplication<QApplication>();
